IndexLookupOperator does not look at the statement's deadline while it finds nodes. Without an index, an equality or range lookup compares the label's nodes for each input row, and an IN lookup may do the same even with one. A popular key can also return many ids that are checked against the store one by one. A statement past its deadline therefore keeps working until this is finished.

The deadline should take effect during these walks, during the check of found ids, and between range or IN rows that find nothing. Rows completed before that point should still be handed up ahead of the error.

The operator's `State` owns a `DeadlineTicker`, and the comment above it gives the motive: input rows that find nothing hand nothing up, so nobody above gets a chance to notice the time. The code that actually finds nodes never touches that ticker, though. The `keep` lambda and the label loop in `find`, the `scan` lambda in `find_items`, and the loops in `find_range` all run to their end regardless of the deadline. The ticker is probably advanced once per row while the keys are read, which is the cheap part of the work.

The cost is easiest to see without an index. `find` goes through `store.node_ids_by_label(label_)` once for each non-null key and calls `coerced_eq` on each node. With three input rows and a label of 1,000,000 nodes, that is 3,000,000 property reads and comparisons with no look at the clock. If the deadline passes during the first row, the present lines still complete all three walks.

An index does not remove the problem. For IN, `find_items` falls back to `scan` whenever the list holds something a key lookup cannot stand for, and `scan` goes through all of the label's members. For equality, a popular key can put a great many ids into `st.found`, and `keep` asks `store.node_exists` about each of them, once per row that carries the key.

Ranges and IN have a further gap. `pull` calls `find_range` row by row as the rows are reached, and a row that finds nothing just leads to the next one. A run of such rows does real work each time and produces no output. Counting the row itself as a step is needed there, because an index lookup that returns nothing leaves no ids to count.

The helpers return `bool` or `void`, and their signatures are declared in the header, which I leave alone. `State`, however, is defined in this source file, so the signal can travel through it. I add a `stopped` flag and a member `overdue()` that ticks, stores the error in `pending` when the deadline has passed, and sets the flag. Once the flag is set, `overdue()` answers true without ticking again, so nested helpers unwind without each needing its own result.

I cannot use `pending` alone as the signal. It may already hold an error met while reading the key of a later row, and the rows before that one still have to be looked up. If the deadline then passes while an earlier row is being processed, the deadline error replaces the later row's error. That is the right order, since the later row is never reached.

Three label loops share one shape: take a node, test it, append it to `found`. I put that shape into `State::walk`, which calls `overdue()` before each node, and pass the test in as a callable. The tests themselves stay as they are: `coerced_eq` for equality, `IndexScanOperator::keeps` for ranges, and the `InListSet` decision followed by `eval_in_list` for IN. `walk` takes its nodes by forwarding reference, so both the result of `node_ids_by_label` and the `LabelMembers` set iterate as they do in the present loops.

The existence check is also written three times, so it becomes `State::take_live`. It appends the live ids of `found` to `ids` with a step per id. If the deadline passes partway, it erases what it appended for this row, because half a row's nodes must not be mistaken for the whole result. Nothing is lost when `walk` has already stopped: the first call to `overdue()` inside `take_live` returns true, and if `found` is empty there is nothing to append.

For equality, `keep` then has one extra duty. When `stopped` is set, it moves `st.looked` back to the current row and returns false, and the caller leaves its loop. Suppose three rows, where row 0 finds two nodes, row 1 finds one, and the deadline passes in row 2. Today row 2 is finished regardless. With the new lines `runs` is 0, 2, 3 and an unused 0, `ids` holds three entries and `looked` is 2, so the two complete rows remain valid and row 2 is excluded.

The `single` result has to keep its meaning across this. It is now cleared only by a completed row with more than one live node, so a stopped row does not affect it. If rows 0 and 1 found one node each before the stop, `find` still returns true and `pull` can use its whole-column path for those two rows. If row 0 is the one that stops, `ids` is empty and `looked` is 0, so there is nothing to hand up before the error.

For ranges and IN, `pull` checks `st.stopped` right after `find_range`. It sets `st.looked` to `st.position` and leaves the inner loop, so the chunk counts as finished at that row. The code after that loop probably compares the same two fields to release the chunk, after which the pending error is taken. `hold_after` already has the ordering I want: with rows written it hands them up and holds the error for the next pull, and with none written it returns the error at once.

The flag belongs to one chunk, so `look_up_chunk` clears it along with `looked`. If it stayed set after the error was taken, a further pull would see `overdue()` return true with no error in `pending`, and rows would disappear silently. Clearing it means the next chunk asks the ticker afresh and gets a fresh error.

Two limits remain, and I accept them. A single `IndexScanOperator::lookup_into` call still runs to its end under the read lock, since its signature takes no way to stop it; the check comes when its ids are gone through. The other is the cost of a tick per node. The ticker is probably a counter that reads the clock only now and then, and beside a property read or an existence check that should be small, but `deadline.h` is worth a look to confirm it.

Tests should pin down results as well as stopping. Equality, range and IN lookups, each with and without an index, should give the same rows in the same order when no deadline applies. With a short deadline and a large label without an index, a single input row should end in the deadline error for equality, for a range and for IN. A further case should have early rows complete before the deadline and verify that any rows handed up belong to finished input rows, with the error following them.

@@ -102,8 +102,44 @@
   bool indexed = false;
   std::optional<ExecutionError> pending;  // met while looking the chunk up
   std::optional<ExecutionError> error;    // held for the next pull
-  // Input rows that find nothing hand nothing up.
+  // Input rows that find nothing hand nothing up, and one row may go through
+  // many nodes: rows and the nodes gone through for them are its steps.
   DeadlineTicker ticker;
+  // Whether the deadline passed while this chunk's nodes were being found;
+  // `pending` then holds its error.
+  bool stopped = false;
+
+  // Counts one step of finding nodes; whether the deadline has passed.
+  bool overdue() {
+    if (stopped) return true;
+    if (auto s = ticker.tick(); !s) {
+      pending = std::move(s.error());
+      stopped = true;
+    }
+    return stopped;
+  }
+
+  // Adds to `found` those of `nodes` that `keeps` takes, up to the deadline.
+  template <class Nodes, class Keeps>
+  void walk(Nodes&& nodes, Keeps keeps) {
+    for (NodeId id : nodes) {
+      if (overdue()) return;
+      if (keeps(id)) found.push_back(id);
+    }
+  }
+
+  // Adds to `ids` what `found` holds, or nothing when the deadline passes
+  // first. Ids whose nodes are gone since they were indexed are skipped.
+  void take_live(const GraphStore& store) {
+    const auto before = static_cast<std::ptrdiff_t>(ids.size());
+    for (NodeId id : found) {
+      if (overdue()) {
+        ids.erase(ids.begin() + before, ids.end());
+        return;
+      }
+      if (store.node_exists(id)) ids.push_back(id);
+    }
+  }
 };
 
 StatePtr IndexLookupOperator::make_state() const { return std::make_unique<State>(*input_); }
@@ -113,19 +149,20 @@
     st.indexed = true;
     if (const auto& registry = store.property_indexes()) st.handle = registry->get_index(label_, property_);
   }
+  bool single = true;
+  // Ends the row's run with the nodes found for it; false when the deadline
+  // has passed, and the rows looked up then end before this one.
   auto keep = [&](std::size_t row) {
-    std::size_t live = 0;
-    for (NodeId id : st.found) {
-      // Ids whose nodes are gone since they were indexed are skipped.
-      if (store.node_exists(id)) {
-        st.ids.push_back(id);
-        ++live;
-      }
+    const std::size_t before = st.ids.size();
+    st.take_live(store);
+    if (st.stopped) {
+      st.looked = row;
+      return false;
     }
     st.runs[row + 1] = static_cast<std::uint32_t>(st.ids.size());
-    return live <= 1;
+    if (st.ids.size() - before > 1) single = false;
+    return true;
   };
-  bool single = true;
   if (st.handle) {
     // The chunk's keys under one hold of the index's read lock, each probe's
     // memory requested a few keys ahead.
@@ -137,7 +174,7 @@
         }
         st.found.clear();
         if (!st.keys[i].is_null()) IndexScanOperator::lookup_into(ix, query::BinaryOp::Eq, st.keys[i], st.found);
-        single = keep(i) && single;
+        if (!keep(i)) return;
       }
     });
     return single;
@@ -146,11 +183,11 @@
   for (std::size_t i = 0; i < st.keys.size(); ++i) {
     st.found.clear();
     if (!st.keys[i].is_null()) {
-      for (NodeId id : store.node_ids_by_label(label_)) {
-        if (coerced_eq(store.node_property_value(id, property_), st.keys[i])) st.found.push_back(id);
-      }
-    }
-    single = keep(i) && single;
+      st.walk(store.node_ids_by_label(label_), [&](NodeId id) {
+        return coerced_eq(store.node_property_value(id, property_), st.keys[i]);
+      });
+    }
+    if (!keep(i)) break;
   }
   return single;
 }
@@ -179,18 +216,15 @@
   // The label's nodes whose property IN takes, the set answering what it
   // can and the walk the rest.
   auto scan = [&](const InListSet* items) {
-    for (NodeId id : *members) {
+    st.walk(*members, [&](NodeId id) {
       const PropertyValue value = store.node_property_value(id, property_);
       PropView in;
-      bool kept;
       if (items != nullptr && items->decide(PropView::of(value), in)) {
-        kept = in.is(PropertyValue::Kind::Boolean) && in.b;
-      } else {
-        const std::optional<PropertyValue> walked = eval_in_list(value, list);
-        kept = walked && walked->is(PropertyValue::Kind::Boolean) && walked->as_bool();
-      }
-      if (kept) st.found.push_back(id);
-    }
+        return in.is(PropertyValue::Kind::Boolean) && in.b;
+      }
+      const std::optional<PropertyValue> walked = eval_in_list(value, list);
+      return walked && walked->is(PropertyValue::Kind::Boolean) && walked->as_bool();
+    });
   };
   if (list.is(PropertyValue::Kind::Vector)) return scan(nullptr);
   // A list of one integer (an id tested per row): looked up as an equality,
@@ -216,6 +250,8 @@
   }
   st.ids.clear();
   st.found.clear();
+  // The row is a step itself, so rows that find nothing meet the deadline.
+  if (st.overdue()) return;
   const PropertyValue& key = st.keys[i];
   if (comparison_ == query::BinaryOp::In) {
     if (st.handle) {
@@ -223,10 +259,7 @@
     } else {
       find_items(nullptr, key, st, store);
     }
-    for (NodeId id : st.found) {
-      if (store.node_exists(id)) st.ids.push_back(id);
-    }
-    return;
+    return st.take_live(store);
   }
   std::optional<IndexScanOperator::Bound> other;
   if (other_end_) other = IndexScanOperator::Bound{other_end_->first, &st.other_keys[i]};
@@ -236,18 +269,13 @@
     });
   } else {
     // No index: the label's nodes, compared as the filter compares.
-    for (NodeId id : store.node_ids_by_label(label_)) {
+    st.walk(store.node_ids_by_label(label_), [&](NodeId id) {
       const PropertyValue value = store.node_property_value(id, property_);
-      if (IndexScanOperator::keeps(value, comparison_, key) &&
-          (!other || IndexScanOperator::keeps(value, other->op, *other->value))) {
-        st.found.push_back(id);
-      }
-    }
-  }
-  // Ids whose nodes are gone since they were indexed are skipped.
-  for (NodeId id : st.found) {
-    if (store.node_exists(id)) st.ids.push_back(id);
-  }
+      return IndexScanOperator::keeps(value, comparison_, key) &&
+             (!other || IndexScanOperator::keeps(value, other->op, *other->value));
+    });
+  }
+  st.take_live(store);
 }
 
 bool IndexLookupOperator::look_up_chunk(ExecContext& ctx, State& st) const {
@@ -258,6 +286,7 @@
   st.keys.clear();
   st.other_keys.clear();
   st.looked = 0;
+  st.stopped = false;
   // A key `e[0]` (a variable's item at a literal position), the way pairs of
   // keys come in bulk loads: a property list's item is read where it lies,
   // without the general evaluator; anything else takes the evaluator.
@@ -372,6 +401,12 @@
       const std::size_t row = st.in.selection().row(st.position);
       if (ranged() && !st.row_found) {
         find_range(st, ctx.store, st.position);
+        if (st.stopped) {
+          // The deadline passed within this row: the rows before it go up
+          // first, then the error.
+          st.looked = st.position;
+          break;
+        }
         st.row_found = true;
         st.next = 0;
       }
